The digitizer test reads the external audio input at one tone level and the DVM at one in-range voltage. A trace that ignores a change of its input, or a tone with a flattened negative half wave, passes today. The test should change the tone's level and the DVM voltage while the scope runs, and expect the traces to follow. It should also expect the tone to reach its peak in both directions, and no overload report while the DVM voltage stays inside the 10 V range. Existing checks keep their limits.

The scope part of this test takes each input at a single operating point. The tone is 1 kHz at 1 V peak, and the DVM holds 5 V until the last step moves it to 12 V. Both in-range readings are therefore compared with a constant that the engine has no occasion to leave. That shows the scaling is right at one point, but not that the trace follows its input.

The audio checks also have a hole in them. For each of three traces the test looks at point 124, which must be below 0, at point 125, which must lie from 0 to 0.13, and at the maximum, which must be within 0.02 of 1. Nothing looks at the minimum. Suppose a conversion fault flattens the negative half wave, so that point 124 is -0.05, point 125 is 0.07, the maximum is 1.0 and the minimum is -0.05. The present checks accept that trace, although the scene asks for a tone that goes as far down as it goes up.

The cause on the scene side is `WriteScene`. It takes only `dvmVolts` and writes the RMS figure 0.70710678 as fixed text, so no step can choose another tone level. I give it a `tonePeak` argument and compute the RMS value as the peak divided by the square root of two. With eight decimals, a peak of 1.0 still prints 0.70710678, so the scene that `SetUp` writes has the same text as before. A peak of 0.5 prints 0.35355339.

I put `tonePeak` first and give it no default. There are few callers, and a call such as `WriteScene(1.0, 12.0)` says what both inputs hold. A default would let a later step put the tone back to 1 V without anyone noticing. The scene file replaces the previous one as a whole, so the two values belong together at each call.

The tone checks now run for two levels, so I move them into a fixture method, `CheckTone`, that takes the starting index and the expected peak. It still takes three traces and keeps the limits on points 124 and 125 and the tolerance of 0.02 on the maximum. It gains one check: the minimum must be within 0.04 of the negative peak. The flattened trace from my example fails it, because -0.05 is far from -1.0.

The minimum gets 0.04 rather than 0.02 for a reason. The maximum is the amplitude plus whatever small offset the path has, while the minimum is the negated amplitude plus the same offset. If the amplitude is a little low and the offset a little high, the maximum can look perfect while the minimum carries both errors. Twice the tolerance covers that combination and is still tight enough to reject a clipped or rectified wave.

I leave the upper limit of point 125 at 0.13 for both levels and do not scale it with the peak. The limit bounds how far the tone can rise in the step after the crossing, and a tone of half the amplitude rises half as far. A scaled limit of 0.065 would be sharper, but it could sit very close to the largest step the sampling allows, which I can only estimate from this number. The fixed limit is certain to hold for the smaller tone if it holds for the larger one.

Changing an input on a running scope needs care with time. The bench picks the new scene up some time after the rename, and traces captured before that are still on their way to the peer. Reading the next trace straight after `WriteScene` would often give the old level. A fixed sleep would be either too short on a loaded host or wasteful on a fast one, so I wait for the trace itself to show the new level.

That is the job of `WaitTrace`. It uses the simulator's `WaitUntil`, which runs a predicate over the received messages as they arrive, and it succeeds at the first complete trace whose lowest and highest points are both within the tolerance of the expected values. It gives up after 10 seconds, the same limit `Traces` gives each trace. The index `next` lives outside the predicate, so a message that has been examined is not examined again when the next one arrives. Traces shorter than `kPoints` are skipped, which also keeps `minmax_element` away from an empty vector.

Testing both extremes matters for a trace that straddles the change. If the tone drops from 1 V to 0.5 V in the middle of a sweep, the older part can contain a negative peak near -1 and no positive one. The maximum alone would already look like 0.5, while the minimum shows that the trace is mixed. After `WaitTrace` has seen a settled trace, the test takes the current received count and hands it to `CheckTone`, so the trigger and peak checks run on traces that follow it.

For the DVM the same helper is sufficient, with the lowest and the highest point expected at the same voltage. When both extremes are within 0.04 of 2.5, every point between them is too. I go to 2.5 V and then to 8 V, one below and one above the 5 V used for the existing check. An engine that kept on sending 5 V traces passes the present in-range check, but now the wait for 2.5 V runs out and the failure message names the voltage. The tolerance is wider than the 0.02 at 5 V because a small gain error grows with the voltage.

The overload report deserves its negative side as well. At present the test only asks that a report with word 1 arrives once the scene goes to 12 V. I remember the received count taken after normalisation in `normalised`, and after the 2.5 V and 8 V steps I ask for an overload message from there with no waiting time. There should be none, since the voltages used up to that point are inside the 10 V range. As the code is now used in two places, it becomes `kOverload` beside `kTrace`.

I considered writing separate tests for the tone and the DVM. Each would have to start the engine and put the scope into the same state again, and the point here is precisely that the inputs change under a scope that is already running. Extending the existing sequence keeps its order: the 5 V check still follows normalisation, and 12 V still comes last. That order is useful, because I do not rely on how the DVM behaves once an overload has been reported.

The remaining changes are small. Turning a message into its points is needed by both `Traces` and `WaitTrace`, so it moves into `Points`, with the same bound of `kPoints` and the message's payload. The local `traces` is now declared at the DVM step, because the tone step no longer needs it. `CheckTone` contains fatal assertions, which only leave the method itself, so its calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline assertions do. The comment at the top then names the level changes and the range of voltages.

@@ -1,6 +1,7 @@
 // The digitizer in the engine on a revision-2 bench, driven by the peer
 // simulator as the scope screen drives it: its calibration load, the external
-// audio input's trace, the DVM after normalisation and the DVM overload.
+// audio input's trace as the tone's level changes, the DVM after normalisation
+// at voltages across its range and the DVM overload.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +19,7 @@
 
 constexpr uint32_t kScopeParam = 0x800003A;
 constexpr uint32_t kTrace = 0x800000A;
+constexpr uint32_t kOverload = 0x8000051;
 constexpr int kPoints = 250;  // sweep 4
 
 class EngineDigitizer : public testing::Test {
@@ -26,7 +28,7 @@
     char tmpl[] = "/tmp/kova-digitizer-XXXXXX";
     dir_ = mkdtemp(tmpl);
     scene_ = dir_ + "/scene";
-    WriteScene(5.0);
+    WriteScene(1.0, 5.0);
     engine = std::make_unique<EngineProcess>(std::vector<std::string>{"--sim-scene", scene_});
     // The external audio input's gains for loads 0..4.
     std::string db = engine->Root() + "/opt/kova/database";
@@ -47,17 +49,24 @@
     rmdir(dir_.c_str());
   }
 
-  void WriteScene(double dvmVolts) {
+  void WriteScene(double tonePeak, double dvmVolts) {
     std::string tmp = scene_ + ".tmp";
     FILE* f = std::fopen(tmp.c_str(), "w");
     ASSERT_NE(f, nullptr);
-    // 1 kHz at 1 V peak on the external audio input.
-    std::fprintf(f, "mfio_revision = 2\naudio_tone = 1000 0.70710678\ndvm = %.3f\n", dvmVolts);
+    // 1 kHz at `tonePeak` volts peak on the external audio input (the scene takes RMS).
+    std::fprintf(f, "mfio_revision = 2\naudio_tone = 1000 %.8f\ndvm = %.3f\n", tonePeak / std::sqrt(2.0), dvmVolts);
     std::fclose(f);
     ASSERT_EQ(std::rename(tmp.c_str(), scene_.c_str()), 0);
   }
 
   void Param(uint32_t sub, uint32_t value) { ASSERT_TRUE(engine->sim->Send(kScopeParam, {sub, value})); }
+
+  // The points of a trace message.
+  static std::vector<float> Points(const peersim::Message& m) {
+    std::vector<float> t;
+    for (int i = 0; i < kPoints && i < static_cast<int>(m.PayloadWords()); ++i) t.push_back(m.Float(i));
+    return t;
+  }
 
   // The next `count` traces the peer receives at or after `from`.
   std::vector<std::vector<float>> Traces(size_t from, int count) {
@@ -65,9 +74,7 @@
     while (static_cast<int>(out.size()) < count) {
       auto m = engine->sim->WaitFor(kTrace, 10000, from);
       if (!m) break;
-      std::vector<float> t;
-      for (int i = 0; i < kPoints && i < static_cast<int>(m->PayloadWords()); ++i) t.push_back(m->Float(i));
-      out.push_back(t);
+      out.push_back(Points(*m));
       // Past this message.
       auto all = engine->sim->Received();
       for (size_t i = from; i < all.size(); ++i)
@@ -77,6 +84,39 @@
         }
     }
     return out;
+  }
+
+  // Waits for a whole trace at or after `from` whose lowest and highest points
+  // are the given ones: the scope has taken up a change of the scene.
+  bool WaitTrace(size_t from, float lowest, float highest, float tolerance) {
+    size_t next = from;
+    return engine->sim->WaitUntil(
+        [&](const std::vector<peersim::Message>& all) {
+          for (; next < all.size(); ++next) {
+            if (all[next].Code() != kTrace) continue;
+            const auto t = Points(all[next]);
+            if (t.size() != static_cast<size_t>(kPoints)) continue;
+            const auto [low, high] = std::minmax_element(t.begin(), t.end());
+            if (std::fabs(*low - lowest) <= tolerance && std::fabs(*high - highest) <= tolerance) return true;
+          }
+          return false;
+        },
+        10000);
+  }
+
+  // Three traces at or after `from` show the tone: it rises through level 0
+  // between points 124 and 125 and reaches `peak` volts in both directions.
+  void CheckTone(size_t from, float peak) {
+    auto traces = Traces(from, 3);
+    ASSERT_EQ(traces.size(), 3u);
+    for (const auto& t : traces) {
+      ASSERT_EQ(t.size(), static_cast<size_t>(kPoints));
+      EXPECT_LT(t[124], 0.0f);
+      EXPECT_GE(t[125], 0.0f);
+      EXPECT_LE(t[125], 0.13f);
+      EXPECT_NEAR(*std::max_element(t.begin(), t.end()), peak, 0.02f);
+      EXPECT_NEAR(*std::min_element(t.begin(), t.end()), -peak, 0.04f);
+    }
   }
 
   std::string dir_, scene_;
@@ -112,15 +152,13 @@
   from = engine->sim->ReceivedCount();
   ASSERT_TRUE(engine->sim->Send(0x8000008, {1}));
   ASSERT_TRUE(engine->sim->WaitFor(0x800000F, 10000, from).has_value());
-  auto traces = Traces(from, 3);
-  ASSERT_EQ(traces.size(), 3u);
-  for (const auto& t : traces) {
-    ASSERT_EQ(t.size(), static_cast<size_t>(kPoints));
-    EXPECT_LT(t[124], 0.0f);
-    EXPECT_GE(t[125], 0.0f);
-    EXPECT_LE(t[125], 0.13f);
-    EXPECT_NEAR(*std::max_element(t.begin(), t.end()), 1.0f, 0.02f);
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckTone(from, 1.0f));
+
+  // Half the level: the running scope follows the tone and still triggers at 0.
+  from = engine->sim->ReceivedCount();
+  WriteScene(0.5, 5.0);
+  ASSERT_TRUE(WaitTrace(from, -0.5f, 0.5f, 0.04f));
+  ASSERT_NO_FATAL_FAILURE(CheckTone(engine->sim->ReceivedCount(), 0.5f));
 
   // The DVM: normalisation takes the front end's offset out of the 5 V trace.
   Param(18, 0);
@@ -129,16 +167,25 @@
   ASSERT_TRUE(engine->sim->Send(0x800003B, {}));
   ASSERT_TRUE(engine->sim->WaitFor(0x8000053, 15000, from).has_value());
   from = engine->sim->ReceivedCount();
-  traces = Traces(from, 2);
+  auto traces = Traces(from, 2);
   ASSERT_EQ(traces.size(), 2u);
   const auto& dvm = traces.back();  // wholly captured after the normalisation
   ASSERT_EQ(dvm.size(), static_cast<size_t>(kPoints));
   for (float v : dvm) ASSERT_NEAR(v, 5.0f, 0.02f);
 
+  // Other voltages inside the 10 V range: the trace follows, no overload report.
+  const size_t normalised = from;
+  for (float volts : {2.5f, 8.0f}) {
+    from = engine->sim->ReceivedCount();
+    WriteScene(1.0, volts);
+    ASSERT_TRUE(WaitTrace(from, volts, volts, 0.04f)) << "no trace at " << volts << " V";
+  }
+  EXPECT_FALSE(engine->sim->WaitFor(kOverload, 0, normalised).has_value());
+
   // 12 V is beyond the 10 V range: one overload report.
   from = engine->sim->ReceivedCount();
-  WriteScene(12.0);
-  auto overload = engine->sim->WaitFor(0x8000051, 10000, from);
+  WriteScene(1.0, 12.0);
+  auto overload = engine->sim->WaitFor(kOverload, 10000, from);
   ASSERT_TRUE(overload.has_value());
   EXPECT_EQ(overload->Word(0), 1u);
 }
